While an upload works through a branch's touched cards, the window is dead. It marks the cards, sends their totals and then resets them without showing any progress or noticing that the operator is closing it. With many cards this can look like a hang.

In each of these three passes, a long run should regularly show how many cards are done out of how many, and honour a stop request. A stopped pass must leave nothing half-written, be reported as stopped, and be completed by the next upload. Passes of 100 cards or fewer should behave as today.

The upload has three loops that go card by card. `markTouchedCards` searches the branch's cards for each code among the confirmed movements and gives the match `Yeni` 9. `sendTotals` walks the touched cards and writes their totals to the centre. `clearPending` walks the same touched cards and sets `Yeni` to 2. None of the three loops calls `m_ctx.host.progress` or `stopped()`, so from the first card to the last the host gets no chance to paint or to pass on a stop.

The cause is that progress is tied to movements. `showProgress` takes the size of `m_confirmed` as its value and `m_total` as its maximum, and both belong to the movement phase. Once the movements have arrived there is nothing left for it to say, although work that grows with the number of cards still follows. The totals loop is probably the slowest, because it handles the cards one at a time against a server.

I want one small helper that all three loops call before each card. It takes the text of the pass, the number of cards done and the total. It returns false at once unless `done` is a positive multiple of `kCardStep`, which is 100. Otherwise it shows the progress and calls `stopped()`, which yields to the host. If the host wants to stop, the helper calls `setStopped()` on the report and returns true, and the loop then leaves its function.

The step of 100 is there for two reasons. Processing window events and repainting a progress text for every card would add overhead to loops that already do several operations per card. It also leaves short passes exactly as they are: with 100 cards or fewer `done` never reaches 100 inside the loop, so the host sees no additional text and no additional yield. A host that counts its calls on a small branch therefore sees the same sequence as before.

Take 250 touched cards in the totals loop. Today the host hears nothing between the first card and the last. With the helper it is called with `done` 100 and 200, the text ends in the branch code followed by "/100" and then "/200", and the maximum is 250 both times. If the operator closes the window around card 130, the request is seen before the card with `done` 200 is handled, instead of after all 250.

Now take 101 cards and then 100. With 101 there is exactly one call, before the last card, because the helper runs at the top of the loop with `done` equal to 100. With 100 cards the loop ends before `done` can be 100, so there is none. The count in the text is therefore always the number of cards the pass has already gone through, never the one it is about to handle. That boundary is easy to get wrong by one.

Stopping is only acceptable if each pass can be abandoned cleanly. Marking and clearing both run under a `localfiles::Transaction`, which rolls back when it goes out of scope uncommitted, so a plain `return false` undoes them. The totals are written in a transaction of the central connection, which has no such guard object here. That loop has to call `m_ctx.central.rollback()` itself before it returns.

The next upload can pick up from any of these points. A movement loses its pending state only in `clearPending`, together with the cards, so after a stop in any of the three passes the movements are still pending and carry their marks. The receipts in the centre name those marks, and the next run recognises the movements as arrived without sending them again. It then goes through the card passes once more, and writing the same totals a second time does no harm.

I considered letting `clearPending` run to its end whatever the host says, since by then everything is in the centre. It would have to yield to keep the window alive, though, and a stop noticed there but not put in the report could make an interrupted run look finished. Giving all three loops the same rule is simpler to explain. The price is that the next run repeats some card work, and no data is at risk.

Another possibility is to commit the totals in groups and yield only between two transactions. That would shorten the central transaction, but a failure or a stop would then leave some cards with new totals and others with old ones. I prefer to keep all the totals of a section in one transaction. The consequence is that the host's events are processed while that transaction is open, which I accept because the yield is brief and the touched cards are being held for the whole pass anyway.

Each pass needs a total for its progress bar. For the two loops over `touched`, `exactCount()` gives the number of rows, whereas `recordCount()` only counts the rows visited so far and would be misleading at the start. I read it once before each loop. In `clearPending` this has to happen before the first card changes, because the set is chosen by `Yeni` and the loop overwrites that field.

Marking is different, because it loops over movements and skips a card it has already met. Counting movements there would make the bar jump, since thousands of movements may share a few cards. I collect the card codes first and call `removeDuplicates()`, which keeps the first occurrence of each code. The cards are thus searched in the same order as today, each of them once, and the number of distinct codes becomes the total. The `QSet` of cards already seen is then no longer needed in that function.

The texts follow the form of the existing one, with the polite request to wait, then the branch code, a slash and the number done. Each pass has its own wording, so the operator can tell marking, sending and clearing apart. To avoid building that string twice I give `showProgress` an overload that takes text, value and maximum, and the movement version calls it with `m_section.progress`, which leaves its output unchanged.

A test should use a branch with more than 200 touched cards and a recording host. It should check that the totals pass reports 100 and 200 with the right maximum, and that a branch with 100 cards reports nothing from these passes. Then it should request a stop in each pass in turn and check that the report is not complete, that the central totals are unchanged after a stop in the totals pass, and that the cards keep the `Yeni` they had before a stop in marking or clearing. A second upload should finish the work without any movement arriving twice.

@@ -53,6 +53,16 @@
                       u"KalanA"_s, u"Kar"_s, u"Maliyet"_s},
                      u"stok hareketi"_s,
                      u"Datalar Güncelleniyor Lütfen Bekleyiniz..! "_s};
+
+// The passes over a branch's cards show their progress and look for a stop request
+// after every kCardStep cards: often enough for the window, seldom enough not to slow
+// the pass.
+constexpr int kCardStep = 100;
+
+// The progress texts of those passes, before the branch code.
+const QString kMarkingCards = u"Kartlar İşaretleniyor Lütfen Bekleyiniz..! Şube "_s;
+const QString kSendingTotals = u"Kart Bakiyeleri Gönderiliyor Lütfen Bekleyiniz..! Şube "_s;
+const QString kClearingCards = u"Kart İşaretleri Siliniyor Lütfen Bekleyiniz..! Şube "_s;
 
 // The Boolean value of a stored text, as the old stations read their markers.
 bool textAsBool(const QString& text)
@@ -162,6 +172,8 @@
     void failure(const QString& why) { m_ctx.report.failure(u"Şube %1: %2"_s.arg(m_branch, why)); }
     int unsent() const { return m_total - static_cast<int>(m_confirmed.size()); }
     void showProgress();
+    void showProgress(const QString& text, int done, int total);
+    bool stoppedAtCard(const QString& text, int done, int total);
     bool stopped()
     {
         m_ctx.host.yield();
@@ -461,8 +473,29 @@
 void SectionUpload::showProgress()
 {
     const int done = static_cast<int>(m_confirmed.size());
-    m_ctx.host.progress(m_section.progress + m_branch + u'/' + QString::number(done), done,
-                        m_total);
+    showProgress(m_section.progress, done, m_total);
+}
+
+// The text with the branch code and the number done behind it.
+void SectionUpload::showProgress(const QString& text, int done, int total)
+{
+    m_ctx.host.progress(text + m_branch + u'/' + QString::number(done), done, total);
+}
+
+// Asked before each card of a pass over the cards, with the number of cards done: after
+// every kCardStep of them the progress is shown and the host gets its turn. True when
+// the host wants the run stopped (the report then says so); the caller undoes its pass
+// and returns, and the next run finds the movements by their receipts and makes the
+// card passes again.
+bool SectionUpload::stoppedAtCard(const QString& text, int done, int total)
+{
+    if (done == 0 || done % kCardStep != 0)
+        return false;
+    showProgress(text, done, total);
+    if (!stopped())
+        return false;
+    m_ctx.report.setStopped();
+    return true;
 }
 
 void SectionUpload::refuse(const Movement& m, const QString& why)
@@ -764,14 +797,16 @@
     localfiles::Transaction tx(localfiles::connectionOf(m_file));
     bool ok = tx.isActive();
     QString error;
-    QSet<QString> done;
-    for (const Movement& m : std::as_const(m_confirmed)) {
-        if (!ok)
-            break;
-        if (done.contains(m.card))
-            continue;
-        done.insert(m.card);
-        ok = cards.findFirst(m_section.cardKey + u'=' + quoteText(m.card));
+    QStringList codes; // each touched card once, in the order of the movements
+    codes.reserve(m_confirmed.size());
+    for (const Movement& m : std::as_const(m_confirmed))
+        codes.append(m.card);
+    codes.removeDuplicates();
+    const int total = static_cast<int>(codes.size());
+    for (int done = 0; ok && done < total; ++done) {
+        if (stoppedAtCard(kMarkingCards, done, total))
+            return false; // tx takes the marks back
+        ok = cards.findFirst(m_section.cardKey + u'=' + quoteText(codes.at(done)));
         if (ok && !cards.noMatch()) {
             ok = cards.edit() && cards.setValue(u"Yeni", 9) && cards.update();
             if (!ok)
@@ -816,7 +851,14 @@
     }
     RecordSet& central = *c.Adodc1.recordset();
     bool ok = true;
+    const int total = touched.exactCount();
+    int done = 0; // cards gone through, sent or not
     for (touched.moveFirst(); ok && !touched.eof(); touched.moveNext()) {
+        if (stoppedAtCard(kSendingTotals, done++, total)) {
+            // All totals of the section arrive together or none does.
+            m_ctx.central.rollback();
+            return false;
+        }
         const QString code = touched.value(m_section.cardKey).toString();
         if (!m_section.stock && code.startsWith(u'='))
             continue; // accounts such as "=100" keep their totals at home
@@ -856,7 +898,12 @@
     QString error;
     bool ok = tx.isActive();
     if (RecordSet* touched = m_noCards ? nullptr : m_ctx.controls.Data2.recordset()) {
+        // Counted before the first card changes: the set is chosen by Yeni.
+        const int total = touched->exactCount();
+        int done = 0;
         for (touched->moveFirst(); ok && !touched->eof(); touched->moveNext()) {
+            if (stoppedAtCard(kClearingCards, done++, total))
+                return false; // tx takes the changes back; the movements stay pending
             ok = touched->edit() && touched->setValue(u"Yeni", 2) && touched->update();
             if (!ok)
                 error = touched->lastError();
